Several symbol glyphs come out misshapen. The right-leaning balloon tail has almost no border on its right side, and the other tails lose theirs in the top rows. The slanted arrows have one barb shorter than the other, with a stray pixel. The die face for two shows both pips on the right. Straight pipes have a stray highlight pixel, and pipe walls leave a notch at inner corners. The small circles are the same glyphs as the small squares. Each should look like what it stands for, at its present position on its page. Tails may become one column narrower, and small circles larger.

These are separate drawing mistakes with the same effect: a game asks for a symbol and gets one that reads wrongly. build_font_pages takes whatever symbol_page returns, so nothing later repairs a bad glyph. The fixes therefore belong where the shapes are defined. I keep the number and order of the glyphs as they are, because text refers to them by position.

The balloon tails are the clearest case. The shape is built around centre, with a border at half + 1 columns to either side. In row 0 that gives centre 4 and half 3, so the borders belong in columns 0 and 8. Column 8 is outside the 8-pixel cell, so the right border never appears. For tail(1), centre moves right as fast as half shrinks, so the right border stays at column 8 in every row. In row 2 the centre is 5 and half is 2: column 2 is black, columns 3 to 7 are white, and the white runs straight off the cell. Only row 6, which is black throughout, has any black on that side.

Moving centre to 3 would only shift the problem to the left-leaning tail, because a shape with a centre column has an odd width and this one needs nine columns. I describe the two sides directly instead. An inset of y / 2 brings both sides in, and lean adds or subtracts the same amount. Row 0 then spans columns 0 to 7 for every lean. Row 2 of tail(1) spans 2 to 7 with black at both ends, and row 2 of tail(-1) spans 0 to 5, which is its exact mirror image. The left border stays where it is in every row, and the right border moves in by one column. In row 6 left and right are neighbours, so the tip is black without a special case.

The slanted arrows have a different cause, since they are drawn by hand. In the fourth row both the thin and the wide drawing put a pixel in column 7, while column 6, where the barb should continue, is empty. The thin arrow's top barb covers columns 2 to 6 of the first row, so its other barb should cover rows 0 to 4 of column 6. It stops at row 2. The wide arrow's top barb covers columns 1 to 6, so its other barb should reach row 5.

I redraw the three affected rows so that each slanted arrow is symmetric about its rising diagonal. This also keeps column 7 empty, as it is in the two upright drawings. That matters because these drawings are probably turned within a 7 x 7 square to make the other directions, and a pixel in column 7 has no proper place in such a turn. How turned treats a pixel like that still has to be checked, but with the column empty the answer no longer affects these glyphs.

The die is a wrong constant. The pips are numbered from the top left of a 3 x 3 grid, so 0x104 sets cells 2 and 8, the top right and the bottom right. A two should be diagonal. I choose 0x101, cells 0 and 8, over the other diagonal because the three is 0x111. The two is then the three without its middle pip.

The pipes have two faults. The first is the highlight, which applies both column 3 and row 3 whatever arms are present. I take across and along to span columns and rows 2 to 5, as the walls at 2 and 5 suggest. A level pipe with arms 10 then gets white at (3, 4) as well as along row 3, which is a bump below the highlight. With the new condition, column 3 is lit only when there is an up or down arm, and row 3 only when there is a left or right arm, so (3, 4) becomes DIM. An upright pipe loses its stray pixel at (4, 3) in the same way.

The second fault is in the walls. When arms is 9, up and left, the pixel at (2, 2) is excluded from edge by the left arm and from edge_y by the up arm. It comes out DIM, although the wall in row 2 and the wall in column 2 should meet there. The four pixels where the wall columns and rows cross belong to a wall in every join, so I make them black directly. The openings themselves do not change.

The small circles fail because of their radius. If disc lights every pixel within its radius of a centre pixel, 1.6 covers the diagonal neighbours at about 1.41 but nothing at distance 2. The result is a full 3 x 3 block, the same as square(1, true). The small ring at 1.8 probably matches the small hollow square in the same way. A radius of 2.7 takes in the pixels at about 2.24 and leaves out those at about 2.83, which gives a 5 x 5 shape without its corners. This value also suits ring, assuming its band is 1.2 wide, because the inner limit of 1.5 then clears the whole 3 x 3 middle.

A test should pin down the properties rather than whole bitmaps. The leaning tails should mirror each other, and tail rows 0 to 5 should begin and end in black. The slanted arrow drawings should be symmetric, and the two should have pips in opposite corners. Pixel (3, 4) of the level pipe should be DIM, and pixel (2, 2) of the up and left join should be BLACK. The small circles should differ from the small squares.

@@ -158,12 +158,17 @@
                       (along && x < 2 && (arms & 8));
             if (!in)
                 return 0;
-            bool edge = (x == 2 || x == 5) && !(along && ((x == 2 && (arms & 8)) || (x == 5 && (arms & 2))));
-            bool edge_y =
-                (y == 2 || y == 5) && !(across && ((y == 2 && (arms & 1)) || (y == 5 && (arms & 4))));
-            if (edge || edge_y)
+            // Walls run along columns and rows 2 and 5, broken where an arm leaves the middle;
+            // the pixels where they cross belong to a wall in every join.
+            bool wall_x = x == 2 || x == 5;
+            bool wall_y = y == 2 || y == 5;
+            bool open_x = along && ((x == 2 && (arms & 8)) || (x == 5 && (arms & 2)));
+            bool open_y = across && ((y == 2 && (arms & 1)) || (y == 5 && (arms & 4)));
+            if ((wall_x && wall_y) || (wall_x && !open_x) || (wall_y && !open_y))
                 return static_cast<int>(BLACK);
-            return (across && x == 3) || (along && y == 3) ? static_cast<int>(WHITE) : static_cast<int>(DIM);
+            // The highlight follows the arms: column 3 for up and down, row 3 for left and right.
+            bool lit = ((arms & 5) && x == 3) || ((arms & 10) && y == 3);
+            return lit ? static_cast<int>(WHITE) : static_cast<int>(DIM);
         });
         out.push_back(g);
     }
@@ -255,8 +260,9 @@
     GlyphList out{
         paint(disc(3.2)),
         paint(ring(3.2)),
-        paint(disc(1.6)),
-        paint(ring(1.8)),
+        // Five pixels across; three would make them the same as the small squares.
+        paint(disc(2.7)),
+        paint(ring(2.7)),
         paint(square(3, true)),
         paint(square(3, false)),
         paint(square(1, true)),
@@ -297,17 +303,14 @@
     // Tails below a bottom edge piece, pointing down-left, down and down-right.
     auto tail = [](int lean) {
         return make_glyph([lean](int x, int y) {
-            int centre = 4 + (lean * y) / 2;
-            int half = 3 - y / 2;
-            if (y > 6 || half < 0)
-                return 0;
-            int d = x - centre;
-            if (d < -half - 1 || d > half + 1)
-                return 0;
-            if (y == 0 && (d == -half - 1 || d == half + 1))
-                return static_cast<int>(BLACK);
-            return d == -half - 1 || d == half + 1 || y == 6 ? static_cast<int>(BLACK)
-                                                             : static_cast<int>(WHITE);
+            // The sides start at columns 0 and 7 and close in by one pixel each every two rows;
+            // leaning moves both by the same amount, which keeps one of them upright.
+            int inset = y / 2;
+            int left = inset + lean * inset;
+            int right = 7 - inset + lean * inset;
+            if (y > 6 || x < left || x > right)
+                return 0;
+            return x == left || x == right ? static_cast<int>(BLACK) : static_cast<int>(WHITE);
         });
     };
     out.push_back(tail(-1));
@@ -331,9 +334,9 @@
 ...#.... ..#####. ...#.... .######.
 ..###... .....##. ..###... ...####.
 .#.#.#.. ....#.#. .#####.. ..#####.
-#..#..#. ...#...# #######. .#####.#
-...#.... ..#..... ..###... #####...
-...#.... .#...... ..###... .###....
+#..#..#. ...#..#. #######. .######.
+...#.... ..#...#. ..###... #####.#.
+...#.... .#...... ..###... .###..#.
 ...#.... #....... ..###... ..#.....
 ........ ........ ........ ........
 )";
@@ -403,7 +406,8 @@
             return g.at(x, y) && !inner ? 1 : 0;
         }));
     // Pips on a 3 x 3 grid inside a rounded die, numbered from the top left.
-    const int pips[6] = {0x010, 0x104, 0x111, 0x145, 0x155, 0x16D};
+    // The two and the three share the diagonal from the top left to the bottom right.
+    const int pips[6] = {0x010, 0x101, 0x111, 0x145, 0x155, 0x16D};
     for (int face = 0; face < 6; ++face)
         out.push_back(make_glyph([&](int x, int y) {
             if (x > 6 || y > 6)
